The reader-end tests treat the serial line as if it kept frame boundaries. The server gets either a complete command in one call or the start of one that is never finished. A real port hands over whatever has arrived, so a command may come in several pieces, or with others in one burst.

Cover both cases: a command in pieces is answered once it is complete and runs once, even when repeated, and a burst is answered in order. Also cover the timeout restarting with a later byte, surplus bytes after a frame, and abandoning an open frame in the decoder.

A serial port has no idea of a frame. It returns the bytes that have arrived by the time of the read, which may be one byte, half a command, or a command and a half. The reader's end therefore has to put commands together across calls to `feed` and also take several of them out of one call. That is ordinary traffic, so it deserves tests of its own.

The present server checks do not get that far. A refused command goes in as a single buffer at time 0, and the repeated write goes in whole at 200. The timeout test feeds one byte at 200 and polls at 300, so the frame it opens is abandoned. No command is opened in one call and completed in a later one.

That leaves room for believable mistakes. A server could measure its timeout from the mark byte instead of the latest byte. It could look for a NAK before asking whether a frame is open. It could stop after the first command in a buffer. Each of these would still satisfy checks that deliver a full frame at once or give up after the first byte.

The NAK case decides which command I use. A NAK is the bare byte 0x15, and the same value is legal data. I want a write whose data is full of it: gift 21 as 0x15, 0x00 and a price of 0x1515 points as 0x15, 0x15, 0x00. When such a write comes byte by byte, a data byte of 0x15 is alone in its call and looks exactly like a request to send the last answer again. Only the open frame tells the two apart.

For the pieces I prefer a small helper that cuts a byte array by size, with a data table over the sizes, to several hand-written splits. The write is nine bytes long: mark, command, five data bytes and a two-byte CRC. Sizes 1, 2, 3 and 8 place the cuts differently. Size 1 isolates each data byte, size 2 leaves the last CRC byte alone, size 3 divides the data, and size 8 holds back just the final byte.

The timing should be as tight as the timeout allows. With 40 ms between bytes I send the pieces 39 ms apart. At size 1 the first piece goes in at 0 and the ninth at 312, far beyond 40 ms in total, although no single gap reaches the limit. After each unfinished piece the deadline has to be the current time plus 40, and a poll 39 ms later has to return no bytes. A server that counted from the mark would report 40 instead of 79 after the second piece.

The same loop runs twice, and the second round plays the host's repeat after a lost answer. At size 1 it begins at 351 and ends at 663, well within the 3000 ms for which the protocol keeps an answer. I expect the same answer bytes with nothing executed in the second round. The reader's log has to hold one entry with the original five data bytes. This shows that a repeat is recognised from the assembled frame and not from the way the bytes were delivered.

The burst needs a separate test, because there the frame boundary falls inside a call. I put the write, an identical repeat and the first three bytes of a read of gift 21 into one buffer at time 0. The expected output is the write's answer twice, one executed command, and a deadline of 40 for the read that is still open. This is what a host could produce if its repeat went out while the reader's side was stalled.

The rest of the read follows at 10 together with a NAK. The read's answer should carry 0x15, 0x15, 0x00 and appear twice, once for the command and once for the NAK. Reading the gift back also proves that the earlier write reached the card, without the test having to look into the card's memory. The log then holds two entries in all, which rules out a second run of the write.

The timeout test gets a direct check of the moving deadline as well. Today its second part feeds one byte at 200 and gets the timeout answer from a late poll at 300, which says nothing about a second byte. In the new part one byte goes in at 400 and another at 430. The deadline must be 470, a poll at 469 must stay empty, and a poll at 470 must give the timeout answer for sequence number 37. The log must still be empty afterwards, because an abandoned command must not run.

Two checks belong to the codec and not to the server. The protocol header documents that `decode` takes a buffer with exactly one frame and reports surplus bytes as `Corrupt`. The truncation loop covers only buffers that are too short. I add the opposite side: a valid seven-byte answer followed by one to seven bytes of the next answer. A decoder that returned `Complete` at the first frame would silently lose the beginning of the second.

The other codec check concerns a frame that is still open. The server probably depends on the decoder here when it answers a timeout with the right sequence number, so `seq`, `pending` and `inFrame` are worth checking after each byte of an unfinished write. After `reset` the decoder must be idle, and the next full write must decode without any trace of the first. The test compares its raw bytes and its sequence number.

I leave some neighbouring cases alone on purpose. What the server does with bytes after a damaged frame in the same buffer is left open by the present refusal test, which compares just the first output byte, and I do not want to settle that in passing. I also avoid a piece that arrives after the deadline without a poll in between, since the order of timeout answer and new data there would still have to be checked.

Everything here describes behaviour that the protocol already promises, so the server and the codec should need no change. I keep the new write apart from `giftWrite`, so the present repeat tests keep their bytes. The introductory comment should mention pieces and bursts, because a reader of the tests would otherwise assume one frame per call. If one of these cases fails, the row name or the expected time should point to the way the bytes were delivered.

@@ -5,7 +5,8 @@
  * bytes to a ProtocolServer, which runs the commands on a VirtualReader and returns the answer
  * bytes. The reader's log shows what really ran, so an answer sent again can be told from a
  * command run twice. Time is a number in milliseconds handed to feed and poll, so timeouts are
- * tested without waiting.
+ * tested without waiting. A serial port does not keep frame boundaries, so some tests hand the
+ * server a command in pieces or several commands in one call.
  */
 #include "link/commands.h"
 #include "link/protocol.h"
@@ -59,6 +60,22 @@
 QByteArray giftWrite()
 {
     return protocol::encode(hostFrame(9, 15, rawBytes({0x2C, 0x01, 0x10, 0x27, 0x00})));
+}
+
+// A write of 0x1515 points to gift 21. Its data bytes are 0 or the value of a NAK, so a server
+// that looks for a NAK inside an open frame is caught.
+QByteArray nakLikeWrite(std::uint8_t seq)
+{
+    return protocol::encode(hostFrame(seq, 15, rawBytes({0x15, 0x00, 0x15, 0x15, 0x00})));
+}
+
+// Cuts `bytes` into pieces of `size` bytes; the last piece holds what remains.
+std::vector<QByteArray> inPieces(const QByteArray& bytes, int size)
+{
+    std::vector<QByteArray> pieces;
+    for (int pos = 0; pos < bytes.size(); pos += size)
+        pieces.push_back(bytes.mid(pos, size));
+    return pieces;
 }
 
 } // namespace
@@ -262,6 +279,18 @@
         }
     }
 
+    // decode takes a buffer with exactly one frame; the start of another must not get lost.
+    void bytesAfterTheFrameAreCorrupt()
+    {
+        const QByteArray good = protocol::encode(readerFrame(1, 0, rawBytes({9, 8, 7})));
+        const QByteArray next = protocol::encode(readerFrame(2, 0, rawBytes({6, 5, 4})));
+        for (int n = 1; n <= next.size(); ++n) {
+            Frame out;
+            QCOMPARE(protocol::decode(good + next.left(n), Sender::Reader, out, 3),
+                     Status::Corrupt);
+        }
+    }
+
     // A command byte the table does not know cannot open a short command frame.
     void unknownCommandInShortFormIsCorrupt()
     {
@@ -292,6 +321,29 @@
         QCOMPARE(decoder.frame().seq, std::uint8_t(2));
     }
 
+    // An open frame can be looked at after each byte, and given up without a trace.
+    void openFrameCanBeDropped()
+    {
+        FrameDecoder decoder(Sender::Host);
+        QVERIFY(!decoder.inFrame());
+        const QByteArray cut = giftWrite().left(5);
+        for (int i = 0; i < cut.size(); ++i) {
+            QCOMPARE(decoder.push(std::uint8_t(cut[i])), Status::Partial);
+            QVERIFY(decoder.inFrame());
+            QCOMPARE(decoder.seq(), std::uint8_t(9));
+            QCOMPARE(decoder.pending(), cut.left(i + 1));
+        }
+        decoder.reset();
+        QVERIFY(!decoder.inFrame());
+
+        const QByteArray next = nakLikeWrite(10);
+        for (int i = 0; i < next.size() - 1; ++i)
+            QCOMPARE(decoder.push(std::uint8_t(next[i])), Status::Partial);
+        QCOMPARE(decoder.push(std::uint8_t(next.back())), Status::Complete);
+        QCOMPARE(decoder.raw(), next);
+        QCOMPARE(decoder.frame().seq, std::uint8_t(10));
+    }
+
     // The reader's end: one command frame in, the answer frame out, no acknowledgement bytes.
     void serverAnswersStatus()
     {
@@ -365,6 +417,44 @@
         // Only the first byte is compared; what may follow the NAK is left open.
         QCOMPARE(server.feed(bytes, 0).bytes.left(1), nak());
         QVERIFY(reader.log.empty());
+    }
+
+    void commandInPiecesRunsOnce_data()
+    {
+        // The write has nine bytes, so each size cuts it in other places.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("last CRC byte alone") << 2;
+        QTest::newRow("cut inside the data") << 3;
+        QTest::newRow("all but the last byte") << 8;
+    }
+
+    void commandInPiecesRunsOnce()
+    {
+        QFETCH(int, pieceSize);
+        VirtualReader reader;
+        reader.insertCard(VirtualReader::sampleServiceCard());
+        ProtocolServer server(reader, 40);
+        const std::vector<QByteArray> pieces = inPieces(nakLikeWrite(9), pieceSize);
+        std::int64_t now = 0;
+        // The second round is the host's repeat after a lost answer, in the same pieces.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+                QVERIFY(server.feed(pieces[i], now).bytes.isEmpty());
+                QCOMPARE(server.deadline(), std::optional<std::int64_t>(now + 40));
+                // The next piece comes 1 ms before the timeout. The whole frame may take longer
+                // than 40 ms, since only the gaps count.
+                now += 39;
+                QVERIFY(server.poll(now).bytes.isEmpty());
+            }
+            const auto out = server.feed(pieces.back(), now);
+            QCOMPARE(out.bytes, protocol::encode(readerFrame(9, 0)));
+            QCOMPARE(out.executed.size(), std::size_t(round == 0 ? 1 : 0));
+            QVERIFY(!server.deadline());
+            now += 39;
+        }
+        QCOMPARE(reader.log.size(), std::size_t(1));
+        QCOMPARE(reader.log[0].sent, rawBytes({0x15, 0x00, 0x15, 0x15, 0x00}));
     }
 
     // The reader runs the long form like any command; it knows neither command 22 nor a
@@ -407,6 +497,16 @@
         QCOMPARE(server.poll(300).bytes,
                  protocol::encode(readerFrame(37, ProtocolServer::kOwnReceiveTimeout)));
         QVERIFY(!server.deadline());
+
+        // A second byte moves the deadline: it counts from the latest byte, not from the mark.
+        QVERIFY(server.feed(frame.left(1), 400).bytes.isEmpty());
+        QVERIFY(server.feed(frame.mid(1, 1), 430).bytes.isEmpty());
+        QCOMPARE(server.deadline(), std::optional<std::int64_t>(470));
+        QVERIFY(server.poll(469).bytes.isEmpty());
+        QCOMPARE(server.poll(470).bytes,
+                 protocol::encode(readerFrame(37, ProtocolServer::kOwnReceiveTimeout)));
+        QVERIFY(!server.deadline());
+        QVERIFY(reader.log.empty());
     }
 
     // A write whose answer was lost, repeated with a byte missing, then repeated whole: the
@@ -433,6 +533,30 @@
 
         QCOMPARE(server.feed(write, 200).bytes, answer);
         QCOMPARE(reader.log.size(), std::size_t(1));
+    }
+
+    // After a stall the line may deliver several frames at once; they are answered in order.
+    void burstIsAnsweredInOrder()
+    {
+        VirtualReader reader;
+        reader.insertCard(VirtualReader::sampleServiceCard());
+        ProtocolServer server(reader, 40);
+        const QByteArray write = nakLikeWrite(9);
+        const QByteArray read = protocol::encode(hostFrame(10, 10, rawBytes({0x15, 0x00})));
+
+        // The write, its repeat and the first half of the read.
+        const auto first = server.feed(write + write + read.left(3), 0);
+        QCOMPARE(first.bytes, protocol::encode(readerFrame(9, 0)).repeated(2));
+        QCOMPARE(first.executed.size(), std::size_t(1));
+        QCOMPARE(server.deadline(), std::optional<std::int64_t>(40));
+
+        // The rest of the read, and a NAK that asks for its answer once more.
+        const auto second = server.feed(read.mid(3) + nak(), 10);
+        const QByteArray price = protocol::encode(readerFrame(10, 0, rawBytes({0x15, 0x15, 0x00})));
+        QCOMPARE(second.bytes, price.repeated(2));
+        QCOMPARE(second.executed.size(), std::size_t(1));
+        QVERIFY(!server.deadline());
+        QCOMPARE(reader.log.size(), std::size_t(2));
     }
 
     void transportFaults()
